The record list tests say nothing about where a record comes from. The record's `source` is not among the fields whose difference must make two records unequal. The read place that `RecordList` keeps beside each record is also never checked, so a place that slips onto a neighbouring record would go unnoticed. Please cover `source` in the field comparison. Please also pin down that read places stay with their records through appending, removing, truncating and clearing, including for records that this run made itself. The existing checks should stay as they are.

The comparison test works from a table in which every entry moves one field away from the base record. That table goes from `dontPrint` straight to `age`. `PersonRecord` has another field between those two, `source`, which says which file of the run a record is kept in. The equality operator is defaulted, so `source` does take part today, but no entry in the table shows it. If someone later replaces the defaulted operator with a handwritten one and forgets `source`, the table as it stands does not notice.

The second gap is in the list. `RecordList` stores its records in one vector and their read places in another, and index is the only link between the two. Every operation that changes the records therefore has to change the places in step. If one operation forgets to, the records still look right by name, size and address, while `readPlace(i)` answers for a different record. That kind of mistake is silent, so it deserves a direct check.

The cause on the test side is that `listOf` calls `append` with the record alone. Each record it builds then gets the default place, `kNotRead`, which is -1. With `listOf({"Anna", "Ben", "Cleo", "Dan"})` the four places are all -1, and removing Ben leaves three times -1 whichever entry is dropped from the places. Such a list cannot reveal a shift, even if a test asks for the places.

So `listOf` needs a way to give its records distinct places. I add an optional second argument, the first read place, and the records count up from it. It defaults to `RecordList::kNotRead`, and in that case the place is not advanced, so calls that pass only names build the same list as before. The guard matters: without it the second record of a default list would get place 0, which is a real place in a file. A separate builder for read records would repeat the same loop for the sake of one argument, so I prefer to extend the existing helper.

I start the places at 10 in the new tests instead of 0. If places were equal to indices, a list that wrongly returned the index would pass. With 10 as the start, the four names get 10, 11, 12 and 13. After Ben is removed the expected places are 10, 12 and 13. If the list dropped the last place instead of Ben's, the result would be 10, 11 and 12, and the test would fail.

To compare the places in one go I add a small function that collects them in list order into a vector. One comparison of whole vectors checks both the count of records and each position, and a failure prints both sequences. Its loop runs over `size()`, which counts the records, so it never asks for a place beyond the last record. The expected vectors contain commas inside braces, so they have to stand in parentheses within the GoogleTest macros.

Appending has two overloads, one taking a record by value and one taking a `std::unique_ptr`, and both accept a read place. The append test uses the helper for the first two records, then a plain `append(PersonRecord{})`, then the pointer overload with place 4. The expected result is 10, 11, `kNotRead` and 4. This also shows that places need not be ascending and that a record made by this run can stand between two that were read.

Removal also has a refusing case: a record that is not in the list. I check the places again after that refusal, because an implementation could touch the places before it finds out that the record is unknown. The expected sequence is still 10, 12 and 13.

Truncating and clearing need one more step, because stale places at the end cannot be seen through the size. After `truncate(1)` on three records, the list holds Anna alone. If the places were not shortened as well, a newly appended record at index 1 would probably report Ben's old 11. I therefore append a record after truncating and expect 10 and `kNotRead`. Clearing is handled the same way: after it, a record appended with place 3 must report 3, not the old 10. I also call `truncate(5)` on the three records first, since a size beyond the end has to leave the list alone.

The rest is small. The new code uses `std::size_t`, `std::int32_t` and `std::make_unique`, so their headers are included directly. The comment at the top of the tests lists what they cover and gains the read place. For `source` I set the value to 1, because the base record leaves it at its default of 0, so the entry really changes the field. Only tests change, and the expectations follow from how `RecordList` declares its read places: one for each record, beside it.

@@ -1,5 +1,5 @@
 // Records compared field by field, and the record list: ownership, stable addresses, order kept on
-// removal.
+// removal, and the place each record was read from.
 #include "core/person_record.h"
 
 #include "tests/support/record_builder.h"
@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,7 @@
         {"type", [](PersonRecord& r) { r.type = AnnualEvent; }},
         {"infoOnly", [](PersonRecord& r) { r.infoOnly = true; }},
         {"dontPrint", [](PersonRecord& r) { r.dontPrint = true; }},
+        {"source", [](PersonRecord& r) { r.source = 1; }},
         {"age", [](PersonRecord& r) { r.age = 46; }},
         {"daysUntil", [](PersonRecord& r) { r.daysUntil = 3; }},
         {"nextYear", [](PersonRecord& r) { r.nextYear = 2026; }},
@@ -52,15 +56,30 @@
     }
 }
 
-// Appends records that carry only a name, in the given order.
-RecordList listOf(std::initializer_list<const char*> names) {
+// Appends records that carry only a name, in the given order. With a first read place they count
+// as read from a file, at consecutive places from that one on; without it, as made by this run.
+RecordList listOf(std::initializer_list<const char*> names,
+                  std::int32_t firstReadPlace = RecordList::kNotRead) {
     RecordList list;
+    std::int32_t readPlace = firstReadPlace;
     for (const char* name : names) {
         PersonRecord record;
         record.name = name;
-        list.append(std::move(record));
+        list.append(std::move(record), readPlace);
+        if (readPlace != RecordList::kNotRead)
+            ++readPlace;
     }
     return list;
+}
+
+using ReadPlaces = std::vector<std::int32_t>;
+
+// The read place of every record, in list order.
+ReadPlaces readPlacesOf(const RecordList& list) {
+    ReadPlaces places;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        places.push_back(list.readPlace(i));
+    return places;
 }
 
 TEST(RecordList, RemovingFromTheMiddleKeepsOrderAndAddresses) {
@@ -95,6 +114,43 @@
     EXPECT_FALSE(list.contains(&stranger));
 }
 
+TEST(RecordList, AppendKeepsTheReadPlaceGiven) {
+    RecordList list = listOf({"Anna", "Ben"}, 10);
+    list.append(PersonRecord{}); // made by this run, so it has no place in a file
+    list.append(std::make_unique<PersonRecord>(), 4);
+    EXPECT_EQ(readPlacesOf(list), (ReadPlaces{10, 11, RecordList::kNotRead, 4}));
+}
+
+TEST(RecordList, RemovalKeepsReadPlacesWithTheirRecords) {
+    RecordList list = listOf({"Anna", "Ben", "Cleo", "Dan"}, 10);
+    // Ben's place goes with him; Cleo and Dan move up and bring theirs along.
+    EXPECT_TRUE(list.remove(&list[1]));
+    EXPECT_EQ(readPlacesOf(list), (ReadPlaces{10, 12, 13}));
+    // A refused removal leaves the places alone.
+    PersonRecord stranger;
+    EXPECT_FALSE(list.remove(&stranger));
+    EXPECT_EQ(readPlacesOf(list), (ReadPlaces{10, 12, 13}));
+}
+
+TEST(RecordList, TruncateDropsTheTailWithItsReadPlaces) {
+    RecordList list = listOf({"Anna", "Ben", "Cleo"}, 10);
+    list.truncate(5); // beyond the end: nothing to free
+    EXPECT_EQ(readPlacesOf(list), (ReadPlaces{10, 11, 12}));
+    list.truncate(1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "Anna");
+    // The next record must not take over the place Ben had.
+    list.append(PersonRecord{});
+    EXPECT_EQ(readPlacesOf(list), (ReadPlaces{10, RecordList::kNotRead}));
+}
+
+TEST(RecordList, ClearForgetsTheReadPlaces) {
+    RecordList list = listOf({"Anna", "Ben"}, 10);
+    list.clear();
+    list.append(PersonRecord{}, 3);
+    EXPECT_EQ(readPlacesOf(list), (ReadPlaces{3}));
+}
+
 TEST(RecordList, IteratesInListOrderWithStandardAlgorithms) {
     RecordList list = listOf({"Anna", "Ben", "Cleo"});
     EXPECT_EQ(std::distance(list.begin(), list.end()), 3);
